The requests in the admin tests are written out again wherever they are needed. The sync-add request is filled in field by field in three tests, the device-add request in two, and the peer's tree add repeats what `AddTree` already does. The step that turns an answer into an error code also exists twice, in `Code` and in `AskAs`. If a field or the answer handling changes, several copies have to follow. Please have each of these written once in the fixture, with the tests showing only the values that matter to them. Every existing check and every value sent must stay as it is.

The fixture already has the right idea: `Code` and `AskAs` reduce an answer to an integer, and `AddTree` hides the tree-add request behind a root and a sync. The idea stops halfway, though. Several tests still assemble protobuf messages by hand, and the fixture itself contains the same decoding step twice. None of this is wrong today, but the repeated lines hide what each test varies.

The decoding step is the clearest case. After their round trips, `Code` and `AskAs` both copy `answerBody` to `answer` when a pointer was given, return 0 unless `answerCode` is `MC_ERROR`, and otherwise parse a `MsgError` and return its `errcode`. The two really differ only in how the request is sent and in whether the return value of the send is checked. I want one static function, `ErrorOf`, to hold the common part, and each sender to keep its own round trip.

I do not want to merge the two senders themselves. `Code` expects `Ask` to return 0, while `AskAs` deliberately ignores the return value of the base call, as its comment says. The base class also reads the answers differently: `Ask` uses the device's own key manager, and the base `AskAs` builds a small key set for the named sender. Expressing `Code` as an `AskAs` call with this device's key would look tidy, but it would change which path most requests take and would lose the expectation on `Ask`.

The tree-add request comes next. `AddTree` sets the sync UUID and the root, sends the request, and writes the new UUID only if the result is 0, a pointer was given and the answer parses. The `peerAdd` lambda does exactly the same, except that it sends through `AskAs` as `kPeer` with `friendKeys.privateDer`. The only real variation is the sender, so the sender should be the parameter.

I therefore add `AddTreeWith`, a member template that takes the root, the sync, the UUID pointer and a `send` callable with the same arguments as `Code`. `AddTree` passes a lambda that calls `Code`, and `peerAdd` passes one that calls `AskAs`. A template parameter avoids including `<functional>` for a `std::function` that would never be stored. A second function taking a UUID and a key would also work, but it would still need something shared underneath to avoid copying the response handling.

For relations, three tests fill in a `MsgSyncAddRequest` with the same five fields. One does it in a lambda named `add`, one in a lambda named `link`, and the status test does it inline. They even set the fields in different orders, so a reader has to compare them line by line to see that nothing else differs. One `AddRelation` member that fills the five fields and returns the code from `Code` covers all three.

I keep the two lambdas as thin wrappers rather than removing them. `add` fixes the remote root at `/home/peer/docs`, and its calls are a compact list of cases with expected codes. `link` fixes the sync, the device and the root `/elsewhere`, and asserts success, so its calls read as pairs of trees. Replacing either with direct five-argument calls would put noise back into the tests. The status test adds a single relation, so it can call `AddRelation` directly.

`AddRelation` takes five adjacent strings, and the compiler will not notice if two of them are swapped. I limit that risk by keeping the order the `add` lambda already uses, which is local tree, sync, device, remote tree, and then appending the root. A swapped pair would probably show up at once as a refusal where success is expected. A parameter struct would be safer in principle, but it would bring back a field-by-field block at each call, which is the thing I want to remove.

The device-add request needs a different shape. In both tests the same message is sent more than once: one sends it twice to see `ZE_EXIST`, and the other first sends it as a stranger and as a peer. A helper that builds and sends in one call would not fit that, so `DeviceAddRequest` only returns the filled message, and the tests choose the sender. The second test also generates a key pair for its device, and building the message once keeps that to one generation and one key across all its attempts.

Both device messages use `DEVICE_LINUX`, port 9527 for the route URI and port 9526 for the publish URI. They differ in UUID, name, host and public key, so those four are the parameters. For the device named `peer`, the present lines set the route URI to `tcp://10.0.0.2:9527` directly. With host `10.0.0.2`, the helper joins the scheme, the host and the port into the same string, and the publish URI becomes `tcp://10.0.0.2:9526` as before. The device named `added` gets `10.0.0.3` in the same way.

A refused request is worth tracing as well. When `add` repeats a relation that already exists, the present lambda builds the request, `Code` sees `MC_ERROR`, parses the message and returns `ZE_EXIST`. Afterwards the lambda calls `AddRelation`, which builds the same five fields and calls `Code`, and `ErrorOf` returns the same `ZE_EXIST`. On success the answer type is not `MC_ERROR`, so both forms return 0 and leave the body for the caller to parse.

The order in which protobuf setters run does not affect the resulting message, so settling on one order for the relation fields is harmless. `AddRelation` must not validate anything, because one case passes the device `"bad"` on purpose and expects `ZE_BAD_UUID` from the service. In `AddTreeWith`, the condition around the UUID write has to stay exactly as it is, so that a failed add leaves the caller's string untouched.

Failure reporting deserves a thought, since moving assertions into helpers can blur it. The expectation on `Ask` already sits inside `Code`, so it reports the same place as before. The assertions on the returned codes stay in the tests, including the `ASSERT_EQ` in `link` and in the status test. `AddRelation` and `AddTreeWith` only return integers and assert nothing themselves, so the line that fails is still the line that states the expectation.

No new test is called for, because the behaviour under test does not change and the existing cases already exercise every helper. `AddRelation` is reached with accepted and refused relations, `AddTreeWith` through both senders, and `DeviceAddRequest` through both `Code` and `AskAs`. What has to hold is that each expected code stays next to its call with the same inputs. No include is needed either, since everything used is already used in these tests.

@@ -51,6 +51,11 @@
     // A nonzero return means the round trip itself failed, which fails the test; answerCode then
     // stays 0 and the helper returns 0.
     EXPECT_EQ(Ask(code, body, answerCode, answerBody), 0);
+    return ErrorOf(answerCode, answerBody, answer);
+  }
+  // Reduces an answer to its error code, 0 unless it is an MC_ERROR message, and hands its body to
+  // `answer` when one is given. Code and AskAs differ in how they send, not in this.
+  static int ErrorOf(int answerCode, const std::string& answerBody, std::string* answer) {
     if (answer != nullptr) *answer = answerBody;
     // Any reply type other than MC_ERROR counts as success, and the body is then the typed answer,
     // which callers parse themselves.
@@ -70,11 +75,20 @@
   // tree's UUID is written only when the request succeeded and the answer parses, so on failure
   // the caller's string keeps its old value.
   int AddTree(const std::string& root, const std::string& sync, std::string* treeUuid = nullptr) {
+    return AddTreeWith(root, sync, treeUuid,
+                       [this](int code, const google::protobuf::MessageLite* body, std::string* answer) {
+                         return Code(code, body, answer);
+                       });
+  }
+  // The same request sent through `send`, which takes the arguments of Code and returns an error
+  // code as Code does, so a test can add a tree as another device.
+  template <typename Send>
+  int AddTreeWith(const std::string& root, const std::string& sync, std::string* treeUuid, const Send& send) {
     qo::MsgTreeAddRequest add;
     add.set_sync_uuid(sync);
     add.set_tree_root(root);
     std::string answer;
-    const int result = Code(qo::MC_TREE_ADD_REQUEST, &add, &answer);
+    const int result = send(qo::MC_TREE_ADD_REQUEST, &add, &answer);
     qo::MsgTreeAddResponse response;
     if (result == 0 && treeUuid != nullptr && response.ParseFromString(answer)) *treeUuid = response.tree_uuid();
     return result;
@@ -90,11 +104,33 @@
     // The base call's return is not looked at here; only the answer code and body decide the
     // result.
     PeerFixture::AskAs(uuid, privateDer, code, body, answerCode, answerBody, answerKey);
-    if (answer != nullptr) *answer = answerBody;
-    if (answerCode != qo::MC_ERROR) return 0;
-    qo::MsgError error;
-    error.ParseFromString(answerBody);
-    return error.errcode();
+    return ErrorOf(answerCode, answerBody, answer);
+  }
+  // Asks to relate the local tree `tree` to the tree `peerTree` on `device`, naming `sync` as the
+  // remote sync and `peerRoot` as the remote root, and returns the error code, 0 on success. The
+  // values go into the request as given, so a case can pass a malformed one.
+  int AddRelation(const std::string& tree, const std::string& sync, const std::string& device,
+                  const std::string& peerTree, const std::string& peerRoot) {
+    qo::MsgSyncAddRequest add;
+    add.set_local_tree_uuid(tree);
+    add.set_remote_sync_uuid(sync);
+    add.set_remote_device_uuid(device);
+    add.set_remote_tree_uuid(peerTree);
+    add.set_remote_tree_root(peerRoot);
+    return Code(qo::MC_SYNC_ADD_REQUEST, &add);
+  }
+  // The request that adds a Linux device at `host`, with route port 9527 and publish port 9526. It
+  // is only built here: the caller chooses who sends it, and may send it more than once.
+  static qo::MsgDeviceAddRequest DeviceAddRequest(const std::string& uuid, const std::string& name,
+                                                  const std::string& host, const std::string& publicDer) {
+    qo::MsgDeviceAddRequest add;
+    add.set_uuid(uuid);
+    add.set_name(name);
+    add.set_route_uri("tcp://" + host + ":9527");
+    add.set_pub_uri("tcp://" + host + ":9526");
+    add.set_type(qo::DEVICE_LINUX);
+    add.set_public_key(publicDer);
+    return add;
   }
   // Adds a Device row with the given trust level, storing the DER key converted to PEM; the insert
   // must report a positive row id.
@@ -323,14 +359,10 @@
   test::LogCapture logs;
   // Adds a tree as kPeer, signed with its private key, and stores the new tree UUID on success.
   const auto peerAdd = [&](const std::string& root, std::string* uuid = nullptr) {
-    qo::MsgTreeAddRequest add;
-    add.set_sync_uuid(kSync);
-    add.set_tree_root(root);
-    std::string answer;
-    const int error = AskAs(kPeer, friendKeys.privateDer, qo::MC_TREE_ADD_REQUEST, &add, &answer);
-    qo::MsgTreeAddResponse response;
-    if (error == 0 && uuid != nullptr && response.ParseFromString(answer)) *uuid = response.tree_uuid();
-    return error;
+    return AddTreeWith(root, kSync, uuid,
+                       [&](int code, const google::protobuf::MessageLite* body, std::string* answer) {
+                         return AskAs(kPeer, friendKeys.privateDer, code, body, answer);
+                       });
   };
   const auto deleteAs = [&](const std::string& sender, const std::string& key, const std::string& tree) {
     qo::MsgTreeDeleteRequest remove;
@@ -387,13 +419,7 @@
   // root, and returns the error code.
   const auto add = [&](const std::string& tree, const std::string& sync, const std::string& device,
                        const std::string& peerTree) {
-    qo::MsgSyncAddRequest request;
-    request.set_local_tree_uuid(tree);
-    request.set_remote_sync_uuid(sync);
-    request.set_remote_device_uuid(device);
-    request.set_remote_tree_uuid(peerTree);
-    request.set_remote_tree_root("/home/peer/docs");
-    return Code(qo::MC_SYNC_ADD_REQUEST, &request);
+    return AddRelation(tree, sync, device, peerTree, "/home/peer/docs");
   };
   const std::string self = config_.Snapshot()->deviceUuid;
   EXPECT_EQ(add(treeUuid, kSync, kPeer, kPeerTree), 0);
@@ -446,13 +472,7 @@
   // Relates `local` to `remote` with this device as the remote device, so both ends are trees of
   // this service.
   const auto link = [&](const std::string& local, const std::string& remote) {
-    qo::MsgSyncAddRequest add;
-    add.set_local_tree_uuid(local);
-    add.set_remote_sync_uuid(kSync);
-    add.set_remote_tree_uuid(remote);
-    add.set_remote_tree_root("/elsewhere");
-    add.set_remote_device_uuid(own);
-    ASSERT_EQ(Code(qo::MC_SYNC_ADD_REQUEST, &add), 0);
+    ASSERT_EQ(AddRelation(local, kSync, own, remote, "/elsewhere"), 0);
   };
   // Each pair is linked both ways, giving first two relations and second and third one each.
   link(first, second);
@@ -489,13 +509,7 @@
   std::string first, second;
   ASSERT_EQ(AddTree(Folder("first"), kSync, &first), 0);
   ASSERT_EQ(AddTree(Folder("second"), kSync, &second), 0);
-  qo::MsgSyncAddRequest add;
-  add.set_local_tree_uuid(first);
-  add.set_remote_sync_uuid(kSync);
-  add.set_remote_tree_uuid(second);
-  add.set_remote_tree_root("/elsewhere");
-  add.set_remote_device_uuid(own);
-  ASSERT_EQ(Code(qo::MC_SYNC_ADD_REQUEST, &add), 0);
+  ASSERT_EQ(AddRelation(first, kSync, own, second, "/elsewhere"), 0);
   // The only relation, so the first Sync row's id is its id.
   const int32_t id = Resolver().QueryInt(uris::Sync(), "id", 0, store::CSelection());
   // Indexing events are keyed by the tree's numeric id, not its UUID.
@@ -570,13 +584,7 @@
 TEST_F(AdminTest, DevicesAndTheOwnDatabaseClear) {
   StartRouter();
   const auto keys = protocol::ssl::GenerateKeyPair();
-  qo::MsgDeviceAddRequest add;
-  add.set_uuid(kPeer);
-  add.set_name("peer");
-  add.set_route_uri("tcp://10.0.0.2:9527");
-  add.set_pub_uri("tcp://10.0.0.2:9526");
-  add.set_type(qo::DEVICE_LINUX);
-  add.set_public_key(keys.publicDer);
+  const qo::MsgDeviceAddRequest add = DeviceAddRequest(kPeer, "peer", "10.0.0.2", keys.publicDer);
   EXPECT_EQ(Code(qo::MC_DEVICE_ADD_REQUEST, &add), 0);
   // The same UUID again is refused.
   EXPECT_EQ(Code(qo::MC_DEVICE_ADD_REQUEST, &add), qo::ZE_EXIST);
@@ -628,13 +636,8 @@
   EXPECT_EQ(shown(own, self->privateKey).size(), 4u);
 
   // Adding a device takes this device's own key.
-  qo::MsgDeviceAddRequest add;
-  add.set_uuid("0d7c8a3e-1b2c-4d5e-8f60-123456789abf");
-  add.set_name("added");
-  add.set_route_uri("tcp://10.0.0.3:9527");
-  add.set_pub_uri("tcp://10.0.0.3:9526");
-  add.set_type(qo::DEVICE_LINUX);
-  add.set_public_key(protocol::ssl::GenerateKeyPair().publicDer);
+  const qo::MsgDeviceAddRequest add = DeviceAddRequest("0d7c8a3e-1b2c-4d5e-8f60-123456789abf", "added", "10.0.0.3",
+                                                       protocol::ssl::GenerateKeyPair().publicDer);
   // Neither an unsigned stranger nor a signed peer may add; the count below confirms nothing was
   // written.
   EXPECT_EQ(AskAs(kStranger, "", qo::MC_DEVICE_ADD_REQUEST, &add), qo::ZE_PERMISSION_DENY);
